The transform benchmarks only measure a frame in which every root moves, so every world matrix is stale in every pass and the cache never gets to save any work. Most frames are not like that. Please also measure passes where nothing moves, where one root or half of the roots move, and where only some leaves or all leaves move. Each case needs a bare-loop floor that recomputes only what moved. The first build of the matrices should stay outside the timing. The two existing results keep their names and still mean "all roots move".

Both benchmarks move all kRoots roots in every pass and then read every world matrix. Because RootAt depends on the frame, no matrix from the previous pass can be reused, which is exactly what the comment above RootAt promises. That is a fair worst case, but it is the only case measured. The header calls the bare loop the floor a cache can approach, yet the cache is never given a pass in which it could return a matrix it already holds.

The Transform class is built for the other cases. It keeps a stale flag, rebuilds the world pose on demand, and stops its downward walk at children that are already stale. None of that shows in a result where everything is stale at read time. A change that made a read of a valid matrix slower, or that marked too much as stale, could pass through these numbers almost unnoticed.

So I want two more families beside the existing pair. In one, the number of moving roots varies: 0, 1 and 5. In the other, the number of moving leaves varies: 9, 90 and 900. Roots and leaves stress different things. A moved root invalidates a whole subtree, while a moved leaf invalidates only itself and is rebuilt from a parent that is still valid. Zero moving roots gives the pure cost of reading a valid cache.

The simplest way to get this would be to put arguments on the two existing benchmarks. That would add a suffix to their names, and anybody who compares results by name would lose the thread. I prefer to move the bodies into RunHierarchy and RunBareLoop, which take a small Motion value, and to keep BM_TransformHierarchy and BM_BareMatrixLoop as thin callers with all roots moving. The new families get names of their own. A name filter that is not anchored at its end will match the new families too, which seems acceptable.

The floor needs more thought than the hierarchy side. Today the bare loop computes every local matrix and every product in each pass, whatever moved. If I only reduced the number of roots that are repositioned, the loop would still recompute the whole scene, and the hierarchy could easily beat its own floor. The bare loop therefore has to skip what stands still, or the comparison says nothing.

I considered recomputing a contiguous range, since the moving roots are the first ones and their subtrees come first in the depth-first array. That works for roots, but not for leaves scattered over the scene. A list of indices would cover both, but it would separate computing from reading and add an indirection to the existing case. One flag per pose, worked out before the timing starts, handles both kinds of motion and keeps the single forward pass. The price is one well-predictable test per pose in BM_BareMatrixLoop, which is small next to the matrix products.

The flags follow from the order of the array. I set them for the moving roots and the moving leaves, then go forward once and copy a parent's flag to its children. A parent always has a smaller index than its child, so its flag is final by the time the child looks at it. The same order keeps the timed loop correct: a parent's matrix is either rewritten earlier in the pass, or it did not change and still holds the right value.

That last point depends on every matrix having been computed at least once. Under the present lines the vector of matrices is filled by the first pass itself, which is fine when every pass writes everything. With no moving root, nothing would ever fill it. I therefore compute all world matrices once before the timed loop, and the hierarchy side likewise reads every matrix once before timing. Otherwise the still case would be charged for a full build in its first pass, and that charge would weigh more the fewer iterations are run.

The still roots also need a sensible pose. At present the bare loop gives its roots an identity placeholder and relies on each pass overwriting it, while the hierarchy leaves its roots where they were created. If some roots never move, both sides should put them in the same place, so I use RootAt(r, 0) with no rotation on both. This matches angleAxis with an angle of zero, so it is simply the pose of frame 0.

Take one moving root at frame 20. Under the present lines root 0 goes to (0, 0, 1), root 1 goes to (4, 0, 2), and every other root moves as well, so all 1,030 matrices are recomputed. Under the new lines with one moving root, root 0 still goes to (0, 0, 1), but root 1 stays at RootAt(1, 0), which is (4, 0, 1). Only root 0 and the 102 objects below it are recomputed, which makes 103 matrices, while all 1,030 are still read.

For leaves, I take them at even distances instead of from the front, because the first 90 leaves would all sit under one root and share a handful of parents. With 900 leaves and 90 wanted, the selected positions in the leaf list are 0, 10, 20 and so on. With 900 wanted it is every leaf, and with 0 the loop does not run, so there is no division by zero. Both sides list their leaves in the same depth-first order, so the k-th moving leaf is the same object in both.

Each side finds its leaves in its own way. The hierarchy asks each transform for its childCount. The plain array has no child count, but in depth-first order a first child directly follows its parent, so a pose is a leaf exactly when the next pose does not name it as parent, or when it is the last one. LeafAt adds a rise that grows with the frame to the offset, so a moved leaf gets a new position in each pass, for the same reason RootAt does.

The reported figures stay as they are. Time is still divided by all objects and not by the moved ones, because every matrix is read in every case and a common divisor keeps the cases comparable. The still case then reads directly as the price of fetching one valid matrix. The existing all-roots results keep their meaning; the only differences are the untimed first build and the flag test in the bare loop.

There is no assertion in a benchmark, so what should hold has to be checked by hand. Both sides should report the same object count for the same argument, and the sum of the translations for a given frame should agree between them up to rounding. The bare loop's cost should also grow with the number of flagged poses, with the 900-leaf case close to the full one. If a partial case of the hierarchy costs as much as the all-roots case, the cache is probably marking too much as stale.

@@ -1,6 +1,7 @@
-// The transform hierarchy as a renderer will read it: 1,000 objects, four levels deep, the roots
-// moved every frame and every world matrix read once. Beside it, the same work as a bare loop
-// over plain arrays (parents before children, world = parent world x local TRS), the floor a
+// The transform hierarchy as a renderer will read it: 1,000 objects, four levels deep, some of
+// them moved every frame and every world matrix read once. What moves is all the roots, a few
+// roots, some of the leaves, or nothing. Beside it, the same work as a bare loop over plain arrays
+// (parents before children, world = parent world x local TRS, only for what moved), the floor a
 // cache can approach. Reported per object.
 
 #include "engine/core/GameObject.h"
@@ -37,10 +38,32 @@
     return glm::quat(glm::radians(glm::vec3(float(i % 11), float(i % 13) * 3.0f, 0.0f)));
 }
 
-// Depends on the frame, so the roots really move in each pass and no pass can reuse the last one's
-// world matrices. Root 2 at frame 20 stands at (8, 0, 3).
+// Depends on the frame, so a moving root really moves in each pass and nothing below it can reuse
+// the last pass's world matrices. Root 2 at frame 20 stands at (8, 0, 3). A root that doesn't move
+// stays where frame 0 puts it.
 glm::vec3 RootAt(int root, int frame) {
     return {float(root) * 4.0f, 0.0f, 0.05f * float(frame) + float(root)};
+}
+
+// The local position of the k-th moving leaf, new in each pass as well. Leaf 8 at frame 20 stands
+// at (0.5, 1.5, 2.25).
+glm::vec3 LeafAt(size_t k, int frame) {
+    return Offset(k) + glm::vec3(0.0f, 0.05f * float(frame), 0.0f);
+}
+
+// How many objects are moved in each pass; the rest stand still. The moving roots are the first
+// ones and take all that is below them along, the moving leaves are spread over the scene.
+struct Motion {
+    int roots = 0;
+    int leaves = 0;
+};
+
+// `wanted` of the items at even distances: 90 of 900 are the items 0, 10, 20 and so on.
+template <typename T>
+std::vector<T> SpreadOut(const std::vector<T>& items, int wanted) {
+    std::vector<T> out;
+    for (int k = 0; k < wanted; ++k) out.push_back(items[size_t(k) * items.size() / size_t(wanted)]);
+    return out;
 }
 
 // Depth first: a child takes the current count as its pose number, then its whole subtree is built
@@ -64,7 +87,7 @@
     for (size_t i = 0; i < t.childCount(); ++i) CollectTransforms(*t.GetChild(i), out);
 }
 
-void BM_TransformHierarchy(benchmark::State& state) {
+void RunHierarchy(benchmark::State& state, const Motion& motion) {
     Log::SetConsoleEnabled(false);
     auto world = std::make_unique<World>();
     std::vector<Transform*> roots;
@@ -76,17 +99,26 @@
         // number 1, as in the bare loop.
         ++count;
         BuildLevel(*root, 0, count);
+        root->transform().SetPosition(RootAt(r, 0));
         roots.push_back(&root->transform());
     }
     for (Transform* root : roots) CollectTransforms(*root, all);
+    std::vector<Transform*> leaves;
+    for (Transform* t : all) {
+        if (t->childCount() == 0) leaves.push_back(t);
+    }
+    const std::vector<Transform*> movedLeaves = SpreadOut(leaves, motion.leaves);
+    // The first build of every world matrix is no part of the timing.
+    for (const Transform* t : all) t->localToWorldMatrix();
     int frame = 0;
     float sink = 0.0f;
     for (auto _ : state) {
         ++frame;
-        for (int r = 0; r < kRoots; ++r) {
+        for (int r = 0; r < motion.roots; ++r) {
             roots[size_t(r)]->SetPosition(RootAt(r, frame));
             roots[size_t(r)]->SetRotation(glm::angleAxis(0.01f * float(frame), glm::vec3(0, 1, 0)));
         }
+        for (size_t k = 0; k < movedLeaves.size(); ++k) movedLeaves[k]->SetLocalPosition(LeafAt(k, frame));
         // Column 3 of the matrix holds the translation. Summing its x makes the loop use every
         // matrix, and the sum is kept alive after the loop so the reads can't be optimised away.
         for (const Transform* t : all) sink += t->localToWorldMatrix()[3].x;
@@ -103,7 +135,19 @@
     world.reset();
     Log::SetConsoleEnabled(true);
 }
+
+// Every root moves, so every world matrix is stale in every pass.
+void BM_TransformHierarchy(benchmark::State& state) { RunHierarchy(state, {kRoots, 0}); }
 BENCHMARK(BM_TransformHierarchy);
+
+// The argument is the number of moving roots, each with the 102 objects below it. With 0 the
+// 1,030 matrices are only read.
+void BM_TransformHierarchyRoots(benchmark::State& state) { RunHierarchy(state, {int(state.range(0)), 0}); }
+BENCHMARK(BM_TransformHierarchyRoots)->Arg(0)->Arg(1)->Arg(5);
+
+// The argument is the number of moving leaves, out of 900; all that is above them stands still.
+void BM_TransformHierarchyLeaves(benchmark::State& state) { RunHierarchy(state, {0, int(state.range(0))}); }
+BENCHMARK(BM_TransformHierarchyLeaves)->Arg(9)->Arg(90)->Arg(900);
 
 // The floor: the same poses in plain arrays, parents before children.
 struct Pose {
@@ -127,35 +171,54 @@
     }
 }
 
-void BM_BareMatrixLoop(benchmark::State& state) {
+void RunBareLoop(benchmark::State& state, const Motion& motion) {
     std::vector<Pose> poses;
     std::vector<int> roots;
     size_t count = 0;
     for (int r = 0; r < kRoots; ++r) {
         roots.push_back(int(poses.size()));
-        // An identity placeholder: each pass overwrites the position and rotation before they are
-        // read.
-        poses.push_back({glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f), -1});
+        // The pose of frame 0, which a root that doesn't move keeps.
+        poses.push_back({RootAt(r, 0), glm::quat(1, 0, 0, 0), glm::vec3(1.0f), -1});
         ++count;
         BuildPlain(poses, int(poses.size()) - 1, 0, count);
     }
+    // A first child comes right after its parent, so a pose whose successor isn't its child is a
+    // leaf.
+    std::vector<size_t> leaves;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (i + 1 == poses.size() || poses[i + 1].parent != int(i)) leaves.push_back(i);
+    }
+    const std::vector<size_t> movedLeaves = SpreadOut(leaves, motion.leaves);
+    // 1 for each pose whose world matrix changes in a pass: it moves itself, or its parent's does.
+    std::vector<char> moves(poses.size(), 0);
+    for (int r = 0; r < motion.roots; ++r) moves[size_t(roots[size_t(r)])] = 1;
+    for (size_t i : movedLeaves) moves[i] = 1;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (poses[i].parent >= 0 && moves[size_t(poses[i].parent)]) moves[i] = 1;
+    }
     std::vector<glm::mat4> world(poses.size());
+    const auto updateWorld = [&](size_t i) {
+        const Pose& p = poses[i];
+        // Applied right to left: scale, then rotation, then translation.
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), p.position) * glm::toMat4(p.rotation) *
+                                glm::scale(glm::mat4(1.0f), p.scale);
+        world[i] = p.parent < 0 ? local : world[size_t(p.parent)] * local;
+    };
+    // As in the hierarchy, the first build is no part of the timing.
+    for (size_t i = 0; i < poses.size(); ++i) updateWorld(i);
     int frame = 0;
     float sink = 0.0f;
     for (auto _ : state) {
         ++frame;
-        for (int r = 0; r < kRoots; ++r) {
+        for (int r = 0; r < motion.roots; ++r) {
             poses[size_t(roots[size_t(r)])].position = RootAt(r, frame);
             poses[size_t(roots[size_t(r)])].rotation = glm::angleAxis(0.01f * float(frame), glm::vec3(0, 1, 0));
         }
-        // One forward pass is enough, since a parent's world matrix has been written in this pass
-        // before a child multiplies by it.
+        for (size_t k = 0; k < movedLeaves.size(); ++k) poses[movedLeaves[k]].position = LeafAt(k, frame);
+        // One forward pass is enough: before a child multiplies by its parent's world matrix, that
+        // matrix has been written in this pass, or it hasn't changed since an earlier one.
         for (size_t i = 0; i < poses.size(); ++i) {
-            const Pose& p = poses[i];
-            // Applied right to left: scale, then rotation, then translation.
-            const glm::mat4 local = glm::translate(glm::mat4(1.0f), p.position) * glm::toMat4(p.rotation) *
-                                    glm::scale(glm::mat4(1.0f), p.scale);
-            world[i] = p.parent < 0 ? local : world[size_t(p.parent)] * local;
+            if (moves[i]) updateWorld(i);
             sink += world[i][3].x;
         }
         benchmark::ClobberMemory();
@@ -166,8 +229,17 @@
     state.counters["per_object"] = benchmark::Counter(double(poses.size()) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The floors of the three hierarchy benchmarks, with the same arguments.
+void BM_BareMatrixLoop(benchmark::State& state) { RunBareLoop(state, {kRoots, 0}); }
 BENCHMARK(BM_BareMatrixLoop);
 
+void BM_BareMatrixLoopRoots(benchmark::State& state) { RunBareLoop(state, {int(state.range(0)), 0}); }
+BENCHMARK(BM_BareMatrixLoopRoots)->Arg(0)->Arg(1)->Arg(5);
+
+void BM_BareMatrixLoopLeaves(benchmark::State& state) { RunBareLoop(state, {0, int(state.range(0))}); }
+BENCHMARK(BM_BareMatrixLoopLeaves)->Arg(9)->Arg(90)->Arg(900);
+
 }  // namespace
 
 BENCHMARK_MAIN();
